After the library reports a changed photo, shouldAnalyze can still answer false for it because an earlier cached mark survives the invalidation, so a stale analysis may be reused. Once an invalidation has been handled, existing cached marks for the assets it covers should no longer suppress analysis.

The invalidate callback tells the engine which assets changed, either id by id or with the single mark "*" for a full change. It does nothing to cachedAssets, the set that shouldAnalyze reads. The plugin therefore contradicts itself: the engine has been told that the analysis is out of date, while shouldAnalyze goes on answering false for the same pair because sinkMetadata marked it earlier.

Suppose cachedAssets holds "j1|a1", "j1|a2" and "j2|a1", and invalidate runs with the list {"a1"} and full false. Under the present lines, shouldAnalyze("j1", "a1") still returns false afterwards. With the change, both "j1|a1" and "j2|a1" are dropped, so both pairs answer true, while "j1|a2" keeps its mark. With full true, the whole set is cleared whatever the list holds, which matches how "*" already replaces the ids.

An invalidation names assets without a job, so I cannot look up one exact key and have to match the end of each key. A plain suffix test is not enough, because the id "a1" would also match "j1|ba1"; the character before the id must be the separator. An id that itself contains "|" could at worst drop a mark too many, which costs one extra analysis and no wrong result. I compare in place instead of building a string for each comparison, since this runs under the lock. Clearing the set on every invalidation would be shorter, but it would throw away valid marks for untouched assets.

I drop the marks after the engine calls, so that a mark set while those calls run goes as well. A metadata call that got its answer before the invalidation but records its mark after the cleanup can still slip through; closing that window would probably need more state than this fix justifies. The lock is released before the adapter is paused. A test should pin down the partial case across two jobs, an id that is only a suffix of another, and the full case with an empty list.

@@ -242,6 +242,18 @@
             // rest.
             const std::vector<std::string> targets = full ? std::vector<std::string>{"*"} : assets;
             for (const auto& id : targets) (void)data(id, ovp_submit_invalidation);
+            {
+                // An invalidated analysis is not to be reused, so its cached mark goes in every job.
+                // Done after the engine calls, so that a mark set while they ran goes too. A key is
+                // the job, "|" and the asset: "a1" matches "j1|a1" but not "j1|ba1".
+                std::lock_guard guard(lock);
+                if (full) cachedAssets.clear();
+                else std::erase_if(cachedAssets, [&](const std::string& key) {
+                    return std::any_of(assets.begin(), assets.end(), [&](const std::string& id) {
+                        return key.size() > id.size() && key.ends_with(id) && key[key.size() - id.size() - 1] == '|';
+                    });
+                });
+            }
             if (!full) return;
             std::shared_ptr<PausableAdapter> adapter;
             {
@@ -256,7 +268,7 @@
         [](const std::string& job, const std::string& reason) { (void)submitPause(job, reason); },
         [this](const std::string& job, const std::string& asset) {
             // False only for a pair that sinkMetadata has marked, so the answer is of use once the
-            // metadata has been submitted.
+            // metadata has been submitted. An invalidation of the asset takes the mark away again.
             std::lock_guard guard(lock);
             return !cachedAssets.contains(asset_key(job, asset));
         });
